The sequencer tests do not check chord patterns or drum patterns, so a wrong third, a misplaced bar or a lost accent would go unnoticed until someone heard it in the game. We want tests that pin down which chord tone each pattern character plays, the octave shift, holds, rests and the repeat for each chord. For drums, they should cover hit timing, silent steps and accents.

The sequencer declares three ways to turn text into sound: play_melody, play_chord_pattern and play_drum_pattern. Around the two places I have in mind, the tests check a melody's silent and loud windows, wrapped notes, the quiet tail of single drums and the 8-bit conversion. None of these lines calls either pattern function. If play_chord_pattern used 4 semitones for the third of a minor chord, the result would still be a clean note at the right time, and these checks would pass.

For chords, I want to check pitch without measuring frequency. Counting zero crossings or correlating with a reference sine would need tolerances, and the notes here are short. A chord tone is also the root of some other chord, so I can render both through play_chord_pattern and require identical samples. D3 is MIDI note 50. The '3' over "Dm" should therefore be 53, which is the root of "F", and the '3' over "D" should be 54, the root of "F#". The '5' over "D" is 57, the root of "A", and '8' is the root moved up by an octave_shift of 1. Comparing with play_melody would also be possible, but its default gate is 0.9 where the chord function uses 0.8, so it would bring in a detail that has nothing to do with pitch.

Equality alone could be satisfied by two silent buffers, or by a function that plays the same pitch for every chord, pattern character and octave shift. I therefore also require that a '1' makes sound and that '8' differs from '1' at the same shift. The bar repeat follows the same idea: "D A" over "1..." should equal "D" over "1...5...", because both put 50 at step 0 and 57 at step 4. A hold should carry more energy than the same note followed by rests, and a bar of rests should leave the energy at exactly 0.

For drums, I compare only what the header promises. The function takes a Prng, so each rendering starts from a fresh one with seed 1. Otherwise the accent comparison could depend on the noise drawn earlier. With steps of 100 samples, "..x." must leave samples 0 to 199 at zero and still contain sound, while "...X" must carry more energy than "...x". I do not fix the accent's ratio, because the header gives none and a test should not freeze a mixing choice.

The chord buffers hold 3000 samples. The latest note starts at sample 400, and the default release of 0.08 seconds is 882 samples, so the release fits well inside the buffer. Wrapping stays off, so that an early sample in the drum buffer can only mean a misplaced hit. The existing energy helper covers the loudness comparisons, and no new include is needed.

@@ -64,6 +64,27 @@
     EXPECT_LT(loud(920, 1000), 1e-6f);
 }
 
+TEST(Sequencer, ChordPatternsPlayTheTonesOfEachChord) {
+    const Timing t{100, false};
+    const Instrument ins;
+    auto play = [&](const char* chords, const char* bar, int octave_shift = 0) {
+        Buffer b(3000, 0.0f);
+        play_chord_pattern(b, parse_chords(chords), bar, octave_shift, t, ins);
+        return b;
+    };
+    EXPECT_GT(energy(play("D", "1...")), 0.0);
+    EXPECT_EQ(energy(play("D", "....")), 0.0);
+    // A chord tone is the root of another chord, so both must render the very same samples.
+    EXPECT_EQ(play("Dm", "3..."), play("F", "1...")) << "minor third";
+    EXPECT_EQ(play("D", "3..."), play("F#", "1...")) << "major third";
+    EXPECT_EQ(play("D", "5..."), play("A", "1...")) << "fifth";
+    EXPECT_EQ(play("D", "8..."), play("D", "1...", 1)) << "octave";
+    EXPECT_NE(play("D", "8..."), play("D", "1..."));
+    // The second chord starts the bar again at step 4, where A is the fifth of D.
+    EXPECT_EQ(play("D A", "1..."), play("D", "1...5..."));
+    EXPECT_GT(energy(play("D", "1-..")), energy(play("D", "1..."))) << "a dash holds the note";
+}
+
 TEST(Synth, WrappedNotesCarryTheirTailIntoTheStart) {
     Instrument ins;
     ins.wave = Wave::Sine;
@@ -111,6 +132,22 @@
     }
 }
 
+TEST(Sequencer, DrumPatternsHitOnTheirStepsAndAccentCapitals) {
+    const Timing t{100, false};
+    // A fresh generator each time, so that renderings differ only by their pattern.
+    auto play = [&](const char* steps) {
+        Prng rng(1);
+        Buffer b(RATE * 2, 0.0f);
+        play_drum_pattern(b, steps, Drum::Snare, 0.5f, t, rng);
+        return b;
+    };
+    EXPECT_EQ(energy(play("....")), 0.0);
+    const Buffer late = play("..x.");
+    EXPECT_EQ(energy(Buffer(late.begin(), late.begin() + 200)), 0.0) << "silent before the hit";
+    EXPECT_GT(energy(late), 0.0);
+    EXPECT_GT(energy(play("...X")), energy(play("...x"))) << "a capital is the louder hit";
+}
+
 TEST(Synth, EightBitConversionScalesToThePeakAndCentresSilence) {
     Buffer b = {0.0f, 0.5f, -0.25f, 0.0f};
     // The loudest sample, 0.5, is brought to the requested 0.5 of full scale: 128 + 0.5 × 128 =
